The upload tests for a line with stray characters check which bytes the host sees, but not where in the upload they come. A board that sent all its strays before one request, or spaced them wrongly, would still pass, although the fault carries an interval that says how often they are due. Make the host's log show which requests had strays ahead of them. Check that spacing through to the end of the stream, both for the fault picked from a seed and for boards given stray intervals of 1, 2 and 5 directly.

`HostLog` keeps strays in one flat `Bytes` vector. When `UploadThroughFault` reads a byte that is neither 'y' nor 'x', nor a 'g' ahead of the first request, it appends the byte to `log.strays` and continues, so the position of that byte in the upload is lost. The stray-character test can then only ask whether each byte is one of `fault.strayBytes`.

That leaves `strayInterval` unchecked on the line. BoardFaults.h describes the strays as sent before one request in `strayInterval`, and BoardOptions.h has a field of the same name with the same meaning. Suppose the interval is 5 and the board sends its strays before request 0 and never again. `host.strays` then holds a few permitted bytes, and the membership loop accepts them exactly as it accepts a correct run.

The host already has the number I need. When a stray arrives, `log.requests.size()` counts the requests seen so far, and it is also the zero-based index of the request that comes next. I record that value in a `std::set<std::size_t>` called `strayedRequests`. A set suits this because several strays may precede one request, and they should count as one place rather than several. `strays` stays as it is, so the existing checks on byte values keep working. I considered storing an index beside every stray byte, but the spacing check would then have to remove the duplicates itself.

The check goes into a helper, `ExpectStraysEvery`, because two tests need it. It takes the smallest recorded index as the start, requires that index to be below the interval, and builds the set of indices that follow in steps of the interval up to the number of requests. Comparing whole sets catches a missing place, an extra place and strays that stop early. I do not fix the start at 0. BoardOptions.h says the interval is counted from the first byte, which probably means index 0, but the property I want to pin down is one request in every interval, and that does not depend on the start.

Take a stream of 21 bytes and an interval of 5. If strays come before requests 0, 5, 10, 15 and 20, the recorded set equals the expected one and the check passes. If they come only before request 0, the present log holds just their bytes and nothing in it looks wrong. The new log holds {0}, the expected set is {0, 5, 10, 15, 20}, and the comparison fails with both sets printed.

The seeded test alone is not enough. It uses whichever stray fault its seed gives, and that fault could have an interval of 1, where strays before every request are correct and the step is hardly exercised. So I also run boards with `strayBytes` and `strayInterval` set directly and no seed, for intervals 1, 2 and 5. These boards run without pacing and with one second of silence, so a slow host is unlikely to be taken for a missing one. The 21-byte stream is short enough to be quick and still gives several steps at interval 5.

Some edge cases need care. An empty set has no first element, so the helper asserts that strays were seen before it dereferences `begin()`. An interval of 0 would make the loop endless, but no index is below 0, so making the start check an `ASSERT_LT` returns before the loop. Strays that come before the announcement go to `beforeAnnounce` and do not enter the set, which is right because they belong to no request. If an upload breaks off after a stray but before its request, the set holds an index equal to the request count and the comparison fails, as a broken upload should.

I leave two things out. I do not require every place to carry the full `strayBytes` sequence, because this check is about spacing and the membership loop already covers the values. I also add no timing check, since the order of bytes on the line decides the result and wall-clock limits would only make it fragile.

@@ -204,6 +204,9 @@
     // stray characters may send some before it.
     Bytes beforeAnnounce;
     Bytes strays; // everything after the "r" that was neither a request nor an announcement
+    // Holds the index of each request that had at least one stray ahead of it, counted from 0. Several
+    // strays before the same request make one entry.
+    std::set<std::size_t> strayedRequests;
     // Holds each 'y' or 'x' in order of arrival. Its size is also the index of the next stream
     // byte to answer with.
     std::string requests;
@@ -235,6 +238,8 @@
         // no stream bytes.
         if (*byte != 'y' && *byte != 'x') {
             log.strays.push_back(*byte);
+            // The number of requests so far is the index of the one this stray comes before.
+            log.strayedRequests.insert(log.requests.size());
             continue;
         }
         // Each wait is measured from the previous answer, which is where a pause or a stall shows.
@@ -247,6 +252,39 @@
         answeredAt = Clock::now();
     }
     return log;
+}
+
+// Checks that strays came before one request in every `interval`, up to the last request the host
+// saw. Where in the first interval they start is left open.
+void ExpectStraysEvery(std::size_t interval, const HostLog& host) {
+    ASSERT_FALSE(host.strayedRequests.empty());
+    const std::size_t first = *host.strayedRequests.begin();
+    // This also stops an interval of 0, which would keep the loop below from ending.
+    ASSERT_LT(first, interval);
+    std::set<std::size_t> expected;
+    for (std::size_t request = first; request < host.requests.size(); request += interval)
+        expected.insert(request);
+    EXPECT_EQ(host.strayedRequests, expected);
+}
+
+// The strays are set by hand here, without a seed, so intervals above 1 are met whatever the seeds
+// pick.
+TEST(StrayOptions, StraysComeBeforeOneRequestInEveryInterval) {
+    // Long enough for several steps of the largest interval.
+    const Bytes sent(21, 0x5A);
+    for (const std::size_t interval : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(interval);
+        BoardOptions options;
+        options.baudRate = 0;
+        options.silence = 1000ms;
+        options.strayBytes = {0x21, 0x7E};
+        options.strayInterval = interval;
+        BackgroundBoard board(options);
+        SlaveEnd slave(board.SlavePath());
+        const HostLog host = UploadThroughFault(slave, sent, kPatience);
+        EXPECT_EQ(host.requests.size(), sent.size());
+        ExpectStraysEvery(interval, host);
+    }
 }
 
 // Holds one board and the host's end of its line for each test. board_ and slave_ start empty, so
@@ -311,6 +349,8 @@
     // Every stray the host saw must be one of the bytes this fault picked.
     for (const std::uint8_t stray : host.strays)
         EXPECT_NE(std::count(fault.strayBytes.begin(), fault.strayBytes.end(), stray), 0);
+    // They must also come as often as the fault says, through to the end of the stream.
+    ExpectStraysEvery(fault.strayInterval, host);
     const auto result = board_->WaitFor(2 * kPatience);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Image(), image_);
